The limit on how many copies a spawner may have is thinly covered. The test helper puts every spawner at the same spot, and the copies are counted over the whole scene, so nothing can show that a limit belongs to one spawner rather than to all of them. Please cover two limited spawners running side by side, a limit of zero that is raised later, a place that falls free after spawning was switched off, and a patrol route that keeps its order while the limit is reached. A level with several spawners depends on this.

The fixture has one way to make a spawner, `Spawner(startTime, interval)`, and it always calls `SetPosition(kCentre)`. It also has one way to count, `Copies()`, which returns the size of `FindObjectsOfType<AIBehaviour>()` for the whole scene. Both are fine while a test has a single spawner. As soon as a test has two, their copies appear in the same place and go into the same number.

That matters for the cap. `MaxCopies` is documented as the most copies of this spawner that may exist at once, so it belongs to one component and not to the scene. A spawner that counted every enemy in the scene would obey the same cap as long as it was alone. The two readings only separate when a second spawner is running.

Take two spawners with caps of 2 and 3. With the present helper both stand at (4, 2, -3), and `Copies()` can at best say 5. It says the same 5 if one spawner made 1 copy and the other made 4, so a total alone does not prove that each cap was kept. I need to know which copy came from which spawner.

The simplest way to tell them apart is by position. I give `Spawner` a third parameter, `centre`, which defaults to `kCentre`, so each call with two arguments keeps its meaning. I also add `CopiesAround(centre)`, which takes the same scene query and drops every copy more than 2 m from the given point. It returns the list instead of a number, because a test also has to pick one of those copies to destroy.

The radius of 2 m follows from the spawner's defaults. Without a shape set, it uses a rectangle of 1 m by 1 m centred on itself, so a copy lies at most half a metre away along each axis, roughly 0.7 m in all. The second spawner goes to (-20, 2, 15), which is 30 m from `kCentre`. No copy of one spawner can therefore be counted for the other.

An alternative is to give the two spawners different templates and count by template. That would tie the test to what distinguishes the templates, and a copy carries no obvious mark of who made it. Asking the spawner itself is not possible either, because its list of copies is private, and opening it for a test would change the class. Position is something the spawner already promises, so I rely on that.

With the new helper the two caps can be checked separately. After 5 s at an interval of 0.5 s, each spawner has had about nine turns, which is more than either cap needs. I expect 2 copies around `kCentre`, 3 around the other point and 5 in the whole scene. The total is still worth checking, because it shows that no copy stands away from both spawners, where `CopiesAround` would miss it.

I then destroy one copy at `kCentre` and run 2 s more. The counts have to be 2 and 3 again, but that alone would also hold if the destroy had done nothing. So I keep a `Ref` to the destroyed object and check that it reads null afterwards. I do not check the count straight after a single frame, because that would depend on where in its wait the routine happens to be.

Zero is the boundary of the cap. A negative value means no limit, and 0 is the first value that is a limit, so a comparison off by one would treat it as unlimited or let one copy through. With a cap of 0, 5 s must pass without a copy while `IsSpawn()` stays true. Raising the cap to 1 must then produce exactly one copy, which shows that the routine kept taking turns and reads the cap afresh.

Switching off and the cap also meet. Clearing `IsSpawn` ends the routine after the wait under way, and when the cap is full that wait should end without a copy. I fill a cap of 2, switch off, and run 1 s, which is longer than one wait of 0.5 s and its frame. Only then do I destroy a copy, and 3 s later the count must still be 1. A routine that stayed alive while it was full would bring it back to 2.

The order matters in that test. If I destroyed the copy right after `IsSpawn(false)`, the wait under way could still find room and make one last copy, which is correct behaviour. The test would then fail for the wrong reason. Letting the routine finish first removes that ambiguity.

The last interaction is with the patrol route. Each copy joins the route one point further on than the copy before, so the position must follow the copies made and not the turns taken. With no cap the two agree. With a cap of 1 they do not: in 2 s the first spawner turn makes a copy and the turns at roughly 1.03 s and 1.55 s find it still there. Counting turns, the next copy would be number 3 and would start at point 0 of a route of three. Counting copies, it is number 1 and starts at point 1.

I therefore destroy the single copy after every 2 s and check four copies in a row, expecting points 0, 1, 2 and then 0 again. The fourth one shows that the route wraps round. Each copy is under 2 s old when I look at it, and the posts stand at the origin, about 5 m from the spawner on the ground, so it is probably still walking to its first point. I use the same "Templates/Patroller" template as the route test next to it, because that one is already trusted to head for its points in order.

Two comments need to follow. The one above the fixture says the spawner is at (4, 2, -3), which becomes only the default, and the one at the top should say how copies of two spawners are told apart. No existing check changes, and the program itself stays as it is. What the new cases pin down is the documented meaning of the cap: it counts the copies of one spawner, it includes zero, and a full turn neither ends spawning nor uses up a point of the route.

@@ -3,7 +3,8 @@
  * patrol route they get and how many may exist at once. The helper sets the spawner up without
  * running a frame, so a test can still change its shape, route or cap before the routine starts.
  * After that time is advanced and the enemies in the scene are found and counted. Since these
- * tests build no enemy by hand, each one found is a copy.
+ * tests build no enemy by hand, each one found is a copy. Where two spawners run side by side they
+ * stand far apart, and a copy belongs to the one it stands next to.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 
 using engine::Vector3;
 
-// A spawner at (4, 2, -3) copying "Templates/Dummy" (an AIHealth and an AIBehaviour).
+// A spawner copying "Templates/Dummy" (an AIHealth and an AIBehaviour), at (4, 2, -3) unless the
+// test gives another place.
 class AISpawnManagerTest : public ::testing::Test {
 protected:
     // Runs no frame itself: the values set here, and those a test adds afterwards, are in place
     // when the spawner's routine starts.
-    AISpawnManager& Spawner(float startTime, float interval) {
+    AISpawnManager& Spawner(float startTime, float interval, Vector3 centre = kCentre) {
         engine::GameObject* go = engine::GameObject::Create("Spawner");
-        go->GetTransform().SetPosition(kCentre);
+        go->GetTransform().SetPosition(centre);
         auto* spawner = go->AddComponent<AISpawnManager>();
         spawner->AI(engine::Resources::Load<engine::Prefab>("Templates/Dummy"));
         spawner->StartTime(startTime);
@@ -37,6 +39,15 @@
     }
     // Counts what is in the scene at this moment, so destroyed copies drop out of the number.
     static size_t Copies() { return engine::FindObjectsOfType<AIBehaviour>().size(); }
+    // The copies of a spawner at `centre` that keeps its default shape, a rectangle of 1 m by 1 m:
+    // they lie well within 2 m of it.
+    static std::vector<AIBehaviour*> CopiesAround(Vector3 centre) {
+        auto copies = engine::FindObjectsOfType<AIBehaviour>();
+        std::erase_if(copies, [centre](const AIBehaviour* copy) {
+            return Vector3::Distance(copy->GetTransform().Position(), centre) > 2.0f;
+        });
+        return copies;
+    }
 
     static constexpr Vector3 kCentre{4, 2, -3};
     EnemyRange range;
@@ -131,6 +142,21 @@
     EXPECT_EQ(Copies(), 1u);
 }
 
+TEST_F(AISpawnManagerTest, APlaceFreedAfterSwitchingOffStaysFree) {
+    AISpawnManager& spawner = Spawner(0.0f, 0.5f);
+    spawner.MaxCopies(2);
+    range.RunSeconds(3.0);
+    ASSERT_EQ(Copies(), 2u);
+    // The cap is full, so the wait under way ends without a copy, and the routine ends with it.
+    spawner.IsSpawn(false);
+    range.RunSeconds(1.0);
+    ASSERT_EQ(Copies(), 2u);
+    engine::Destroy(engine::FindObjectsOfType<AIBehaviour>().front()->GetGameObject());
+    // Several intervals, in which a routine still running would fill the place again.
+    range.RunSeconds(3.0);
+    EXPECT_EQ(Copies(), 1u);
+}
+
 TEST_F(AISpawnManagerTest, SuccessiveCopiesStartAtSuccessivePointsOfTheSameRoute) {
     AISpawnManager& spawner = Spawner(0.0f, 0.5f);
     spawner.AI(engine::Resources::Load<engine::Prefab>("Templates/Patroller"));
@@ -161,6 +187,30 @@
     }
 }
 
+TEST_F(AISpawnManagerTest, TurnsThatFindTheCapFullSkipNoPointOfTheRoute) {
+    AISpawnManager& spawner = Spawner(0.0f, 0.5f);
+    spawner.AI(engine::Resources::Load<engine::Prefab>("Templates/Patroller"));
+    spawner.MaxCopies(1);
+    std::vector<engine::Ref<engine::Transform>> route;
+    for (int i = 0; i < 3; ++i) {
+        route.emplace_back(&engine::GameObject::Create("Post")->GetTransform());
+    }
+    spawner.PatrolPoint(route);
+    // Four copies, one after the other: the fourth is back at the first point.
+    for (size_t k = 0; k < 4; ++k) {
+        // One turn makes the copy and later ones find it still there. Were those counted as well,
+        // the second copy would not start at point 1.
+        range.RunSeconds(2.0);
+        const auto copies = engine::FindObjectsOfType<AIBehaviour>();
+        ASSERT_EQ(copies.size(), 1u);
+        const PatrolSystem& patrol = copies[0]->_PatrolSystem();
+        ASSERT_EQ(patrol.Points().size(), 3u);
+        EXPECT_EQ(patrol.Points()[static_cast<size_t>(patrol.Point())].Get(), route[k % 3].Get())
+            << "copy " << k << " heads first for point " << k % 3;
+        engine::Destroy(copies[0]->GetGameObject());
+    }
+}
+
 TEST_F(AISpawnManagerTest, ByDefaultThereIsNoLimitAndACapCountsTheCopiesThatAreLeft) {
     AISpawnManager& unlimited = Spawner(0.0f, 0.0f);
     EXPECT_LT(unlimited.MaxCopies(), 0) << "no limit unless the content sets one";
@@ -194,5 +244,35 @@
     EXPECT_EQ(Copies(), 2u);
 }
 
+TEST_F(AISpawnManagerTest, ACapCountsOnlyTheCopiesOfItsOwnSpawner) {
+    // 30 m from kCentre, so no copy of one spawner is near the other.
+    constexpr Vector3 kOther{-20, 2, 15};
+    Spawner(0.0f, 0.5f).MaxCopies(2);
+    Spawner(0.0f, 0.5f, kOther).MaxCopies(3);
+    range.RunSeconds(5.0);
+    ASSERT_EQ(CopiesAround(kCentre).size(), 2u);
+    EXPECT_EQ(CopiesAround(kOther).size(), 3u);
+    EXPECT_EQ(Copies(), 5u) << "no copy stands away from both spawners";
+    // A place that falls free at one spawner is filled there, whatever the other one has.
+    const engine::Ref<engine::GameObject> gone(CopiesAround(kCentre).front()->GetGameObject());
+    engine::Destroy(gone.Get());
+    range.RunSeconds(2.0);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(CopiesAround(kCentre).size(), 2u);
+    EXPECT_EQ(CopiesAround(kOther).size(), 3u);
+}
+
+TEST_F(AISpawnManagerTest, ACapOfZeroMakesNoCopyUntilItIsRaised) {
+    AISpawnManager& spawner = Spawner(0.0f, 0.5f);
+    spawner.MaxCopies(0);
+    range.RunSeconds(5.0);
+    EXPECT_EQ(Copies(), 0u);
+    EXPECT_TRUE(spawner.IsSpawn()) << "held back by the cap, not switched off";
+    // The routine has gone on taking its turns, so the new cap is met without a restart.
+    spawner.MaxCopies(1);
+    range.RunSeconds(3.0);
+    EXPECT_EQ(Copies(), 1u);
+}
+
 }  // namespace
 }  // namespace Korvex::AI::testing
